The writer tests check QIF and QWHILE blocks only with gates and measurements inside them. Nothing pins the text when a loop or another branch sits inside a branch arm, or when a loop or branch sits inside a loop body. Please cover these nested cases with exact text, header included, because a misplaced closing line there would change what the program means.

The branch and loop tests compare the complete text from halvetir, which is the right level of strictness, but the blocks they write are shallow. The chain program puts a single Y on qubit 0 under its QELSEIF, and the loop program repeats a measurement and an X. In both, exactly one block is open at a time, so the closing line can only belong to that block. A writer that closed blocks in the wrong order, or lost the rest of an arm after an inner block, would still satisfy these expectations.

Nesting is ordinary use of the program type. A program holds other programs by value, and the nesting bound is chosen with nested QIF and QWHILE text in mind. I therefore want the expectations to say where each inner block ends relative to its surroundings. The writer probably recurses through the same routine for every nested program, so I expect the text to come out correctly, and no production code has to change.

For the branch test, I give the first arm an H on qubit 0 followed by a loop on c[1], and the else arm an inner branch followed by a Z. The else arm is the more interesting one: a QELSE that directly contains a QIF must remain two blocks and must not turn into QELSEIF. The tail therefore reads QELSE, QIF c[1], Y q[1], QENDIF, Z q[1], QENDIF. The Z between the two QENDIF lines shows that the arm continues after its inner block closes. Qubit 3 appears only inside the loop, so QINIT 4 also proves that the highest index is carried out of two levels of nesting.

For the loop test, I reuse the existing loop as the first element of an outer body, then add a two-arm branch and a measurement of qubit 1 into c[2]. Today the loop alone gives QINIT 1 and CREG 2 with one QENDWHILE. Inside the outer loop, the same four lines from QWHILE c[1] to its QENDWHILE must appear unchanged under QWHILE c[2], and the header becomes QINIT 3 and CREG 3. The final measurement comes after QENDIF and before the outer QENDWHILE, which separates the two loop endings.

I considered a separate test for nesting, but the cases extend what the branch and loop tests already state, and the loop case can reuse the loop built there. I also keep the highest condition bit equal to a measured bit in both cases: c[1] in the branch and c[2] in the outer loop. Whether a condition bit that no measurement writes raises CREG by itself is a different question, and these expectations should not depend on the answer. Comparing the whole string is better than searching for fragments, since the order of the closing lines is the point.

@@ -169,6 +169,22 @@
     EXPECT_EQ(program.halvetir(8), "QINIT 1\nCREG 3\nMEASURE q[0],c[2]\nQIF c[1],c[0]\nX q[0]\nQELSEIF c[2]\n"
                                    "Y q[0]\nQENDIF\n");
 
+    // A loop inside an arm is closed before the next arm opens, and its qubit 3 counts for QINIT.
+    // A branch inside the else arm stays a block of its own, QELSE then QIF, not a QELSEIF.
+    QProg loop_body;
+    loop_body << make_gate(X, {3}) << QMeasure(3, 1);
+    QProg loop_arm;
+    loop_arm << make_gate(H, {0}) << QProg::create_while(CBitConditionExpression({1}), loop_body);
+    QProg inner = QProg::create_branch();
+    inner.add_condition_branch(CBitConditionExpression({1}), single_gate_program(make_gate(Y, {1})));
+    QProg else_arm;
+    else_arm << inner << make_gate(Z, {1});
+    QProg nested = QProg::create_branch();
+    nested.add_condition_branch(CBitConditionExpression({0}), loop_arm);
+    nested.add_condition_branch(CBitConditionExpression::else_condition(), else_arm);
+    EXPECT_EQ(nested.halvetir(8), "QINIT 4\nCREG 2\nQIF c[0]\nH q[0]\nQWHILE c[1]\nX q[3]\nMEASURE q[3],c[1]\n"
+                                  "QENDWHILE\nQELSE\nQIF c[1]\nY q[1]\nQENDIF\nZ q[1]\nQENDIF\n");
+
     size_t qubit = 0;
     size_t cbit = 0;
     // A branch program with no arms writes nothing.
@@ -181,6 +197,17 @@
     body << QMeasure(0, 1) << make_gate(X, {0});
     const QProg loop = QProg::create_while(CBitConditionExpression({1}), body);
     EXPECT_EQ(loop.halvetir(8), "QINIT 1\nCREG 2\nQWHILE c[1]\nMEASURE q[0],c[1]\nX q[0]\nQENDWHILE\n");
+
+    // A loop and a branch inside a body are each closed in place, and the body goes on after them
+    // up to the outer QENDWHILE.
+    QProg branch = QProg::create_branch();
+    branch.add_condition_branch(CBitConditionExpression({0}), single_gate_program(make_gate(X, {2})));
+    branch.add_condition_branch(CBitConditionExpression({2}), single_gate_program(make_gate(Y, {2})));
+    QProg outer_body;
+    outer_body << loop << branch << QMeasure(1, 2);
+    const QProg outer = QProg::create_while(CBitConditionExpression({2}), outer_body);
+    EXPECT_EQ(outer.halvetir(8), "QINIT 3\nCREG 3\nQWHILE c[2]\nQWHILE c[1]\nMEASURE q[0],c[1]\nX q[0]\nQENDWHILE\n"
+                                 "QIF c[0]\nX q[2]\nQELSEIF c[2]\nY q[2]\nQENDIF\nMEASURE q[1],c[2]\nQENDWHILE\n");
 }
 
 TEST(HalvetIRWriter, BadArmsAreRefused)
